RtMidiTransport treats its input and output sides by the same rules, but spells those rules out separately for each. In connect(), choosing between a virtual port and reopening a named one is written twice. still_there() repeats its listing test, and open() works out twice whether the input is missing. A fix to one side can easily miss the other. Please have the port-opening steps and the listing test each stated once for both directions, and the missing-port condition worked out once. Behaviour must stay as it is, including error texts, the order of the steps and the updating of remembered port names.

The two halves of connect() end in the same steps. If `virtual_` is set, the object gets openVirtualPort(own_name_). Otherwise reopen_index() finds the port, a negative index makes connect() return false, and openPort() takes the index together with own_name_. Only the object and the remembered name differ: `in_` with in_name_, or `out_` with out_name_. That is one rule kept in two copies, and a change to how a port is reopened would have to be made in both.

Two smaller repeats come from the same habit. still_there() asks for each direction whether the object exists and whether port_index() still finds its name. In open(), `receives(dir) && !in` is evaluated once to decide whether to fail and again to choose between "input" and "output" in the message. None of this is a bug today, but a reader has to compare the copies to be sure that they agree.

RtMidiIn and RtMidiOut share the base class RtMidi, and both reopen_index() and port_index() already take an RtMidi&. openPort() and openVirtualPort() are virtual functions of that base too. So a plain function on RtMidi& can serve both directions, and a template would buy nothing. I put the helpers in an unnamed namespace instead of making them private members, because they need no more than what is passed to them and the class declaration can then stay as it is.

I considered going further and folding the creation of the two objects into the shared function as well. That does not fit: the input has to be told which message types to ignore and given its callback before it is opened, and the output has neither step. The objects also come from two different factory functions. So each half of connect() keeps its own creation and setup, and hands over only where the steps really are the same. The callback is then still installed before the input port opens, as it is now.

The remembered name needs care. reopen_index() may change it, because a JACK client can come back under another number, so open_port() must take it as a non-const reference and connect() must pass the member itself. Suppose in_name_ is "JUNOSIM-01", the user asked for "JUNOSIM", and the only match is now "JUNOSIM-02" at index 2. Today `k` is 2, in_name_ becomes "JUNOSIM-02", and openPort() gets 2. Through open_port() the reference is bound to in_name_, so the index and the updated name come out the same. With a copy, the port would open but still_there() would go on looking for the old name.

The result of open_port() must not promise too much. False means that no port was found to reopen. True means that an open was attempted, since the RtMidi calls return nothing and an error shows only in the flag given to the objects. The comment after the output half already says that the flag is tested after the last open, and this stays true, so I state the same limit at the helper.

For still_there(), a direction that is not in use has a null pointer and must not count as lost. port_listed() therefore takes a pointer and answers true for nullptr. With only an output in use, `in_` is null and the answer depends on out_name_ alone, as it does now. Joining the two calls with && keeps the input tested first and skips the output when the input has gone. In open(), with both directions wanted and neither port found, no_in and no_out are both true and the message still says "input". With only the output missing, no_in is false and it says "output".

A test should pin down the missing-port message for input only, output only and both, since those cases need no device as long as the name matches nothing. Where a virtual port can be made, opening one in each direction would cover that branch of open_port(). The renamed-port case is worth a check on a JACK server, because own_name_ and the remembered name are both strings and swapping them in a call would still compile.

@@ -10,6 +10,30 @@
 #include <RtMidi.h>
 
 namespace tw {
+
+namespace {
+
+// Opens `rt`, of either direction, as a virtual port or on the port to reopen; `name` becomes that
+// port's. False when there is no port to reopen. True says only that the open was attempted: an
+// error in it shows in the flag `rt` was made with.
+bool open_port(RtMidi& rt, bool virtual_port, const std::string& own_name, std::string& name,
+               const std::string& spec) {
+    if (virtual_port) {
+        rt.openVirtualPort(own_name);
+        return true;
+    }
+    int k = reopen_index(rt, name, spec);
+    if (k < 0) return false;
+    rt.openPort(unsigned(k), own_name);
+    return true;
+}
+
+// Whether the port `rt` uses is still listed. A direction not in use (nullptr) has none to lose.
+bool port_listed(RtMidi* rt, const std::string& name) {
+    return !rt || port_index(*rt, name) >= 0;
+}
+
+} // namespace
 
 std::unique_ptr<RtMidiTransport> RtMidiTransport::open(Host* host, const std::string& port,
                                                        MidiDirection dir, std::string& error,
@@ -32,9 +56,11 @@
         std::vector<RtMidiPortInfo> ports = rtmidi_ports();
         const RtMidiPortInfo* in = receives(dir) ? find_port(ports, true, port) : nullptr;
         const RtMidiPortInfo* out = sends(dir) ? find_port(ports, false, port) : nullptr;
-        if ((receives(dir) && !in) || (sends(dir) && !out)) {
+        const bool no_in = receives(dir) && !in;
+        const bool no_out = sends(dir) && !out;
+        if (no_in || no_out) {
             // When both directions are missing, the message names the input only.
-            const char* which = receives(dir) && !in ? "input" : "output";
+            const char* which = no_in ? "input" : "output";
             error = std::string("no MIDI ") + which + " port '" + port + "' (see --list-ports)";
             return nullptr;
         }
@@ -104,24 +130,12 @@
         if (!in_) return false;
         in_->ignoreTypes(false, true, true); // SysEx passes; timing and active sensing do not
         in_->setCallback(&RtMidiTransport::on_message, this);
-        if (virtual_) {
-            in_->openVirtualPort(own_name_);
-        } else {
-            int k = reopen_index(*in_, in_name_, spec_);
-            if (k < 0) return false;
-            in_->openPort(unsigned(k), own_name_);
-        }
+        if (!open_port(*in_, virtual_, own_name_, in_name_, spec_)) return false;
     }
     if (sends(dir_)) {
         out_ = make_rtmidi_out(api_, own_name_, &failed_);
         if (!out_) return false;
-        if (virtual_) {
-            out_->openVirtualPort(own_name_);
-        } else {
-            int k = reopen_index(*out_, out_name_, spec_);
-            if (k < 0) return false;
-            out_->openPort(unsigned(k), own_name_);
-        }
+        if (!open_port(*out_, virtual_, own_name_, out_name_, spec_)) return false;
     }
     // openPort() and openVirtualPort() return no result; an error shows only in the flag given to
     // both objects, so it is tested after the last open.
@@ -138,9 +152,7 @@
 
 bool RtMidiTransport::still_there() {
     if (virtual_) return true;
-    if (in_ && port_index(*in_, in_name_) < 0) return false;
-    if (out_ && port_index(*out_, out_name_) < 0) return false;
-    return true;
+    return port_listed(in_.get(), in_name_) && port_listed(out_.get(), out_name_);
 }
 
 bool RtMidiTransport::check() {
